Before the passes run, buildProblem measures every tree's depth and searches it for unbound parameters, starting afresh for each objective or constraint root. Expressions that many constraints share are therefore walked again for every constraint, so the checks can cost far more than reading the model did. The checks should cost one visit per distinct node of the whole problem. The same models must be refused, in the same root order, depth before parameters, with the same exception types and texts. When one tree holds several unbound parameters, the message should name the one with the lowest node id.

The loop at the end of buildProblem takes each root from rootsOf and calls checkDepth and then checkNoParameter on it. The first calls root->depth(), the second iterates over root->nodeSet(). Neither call is given anything that was learned from an earlier root, so each root pays for its full subtree twice: once to measure it and once to collect its nodes into a set.

That would be harmless if the trees were disjoint, but they are not. The reader builds an expression that several constraints use once, and every parent points at the same node. Take a shared chain of 10,000 nodes and 1,000 constraints that each put two nodes of their own on top of it. The present loop visits 10,002 nodes twice per constraint, which is about 20 million visits, and the set behind nodeSet() also allocates for each node. The problem has only 12,000 distinct nodes. With depths kept between roots, the first constraint costs 10,002 visits and each later one costs two, which gives 12,000 in total.

The cause is that the results are thrown away between roots, so the remedy is to keep them. A small class, TreeSurvey, holds a map from node to depth for as long as the roots of one problem are being checked. Its measure function walks only the nodes that are missing from the map. It returns the depth of the tree and, if it met one, an unbound parameter. checkDepth and checkNoParameter then become plain decisions on these two facts, and their messages stay where they are.

I consider hanging all the roots under one temporary parent and calling depth() and nodeSet() once on that. It would give a single depth for the whole problem, so the error could no longer report the depth of the tree that fails, and the order in which roots are refused would be lost. It would also add a node to the caller's manager only for a check. Keeping a set of visited nodes for the parameter search alone is not enough either, because depth() would still remeasure the shared part for every root.

The walk must not recurse, since the default limit allows very deep trees and a generated chain can approach it. I use a vector of frames, each with the node, the position of the next child and the largest child depth so far. When a child is unknown, its frame is pushed and the parent's position is left alone. Once the child is finished, the parent looks it up again, finds its depth and moves on. A node gets its depth only after all its children have theirs, so the value is 1 for a leaf and 1 plus the largest child depth otherwise, which is the definition the limit is stated in.

The present parameter check tolerates a null entry in the node set, so I want null children to be harmless as well. Seeding the map with nullptr at depth 0 does that without a separate branch: a null child is always known, adds nothing to the depth and is never dereferenced. A root that is already in the map, because an earlier tree contains it or because it occurs twice, pushes no frame and simply returns its recorded depth.

Skipping known nodes needs an argument for parameters, because measure reports only those it meets on new nodes. checkTrees throws as soon as a tree contains a parameter, so when it reaches the next root, every node in the map comes from trees without one. Nothing is missed, but this depends on the caller stopping there, so the comment on measure states it.

The order of failures has to stay as it is. For a constraint whose tree is a sum of x and p below a ">=0" node, the depth is 3. With maxDepth 2 the present code raises std::length_error with "depth 3 exceeds the limit of 2", although p is unbound too. With maxDepth 3 it raises CPythonGetError naming 'p'. The new code gives the same two results, because the walk finishes the whole tree before anything is thrown, and the depth is judged first.

One detail does change. nodeSet() is a std::set of pointers, so when a tree has several unbound parameters, the present message names the one at the lowest address. That depends on where the allocator puts nodes. I pick the lowest id instead. The manager numbers nodes in creation order, so the choice is repeatable, and for small trees it probably agrees with what is reported now.

The price is memory: the map holds one entry per distinct node of the problem, where the present sets live for one root only. I keep the TreeSurvey local to checkTrees, so the map is freed before runPasses starts. The DeadlineStage block closes before the checks today, and I leave that alone. Polling the deadline in the walk could change which stage a timed-out call reports, and that is a separate decision.

A test should use two constraints over one shared expression and set maxDepth one below the depth of the second constraint only, expecting that depth in the message. That pins the reuse of recorded depths. Another should put a parameter in the last constraint only, after the shared part is already known, and expect the error at kParameterLine with its name. A tree with two parameters should name the one with the lower id. A long chain reached from many constraints is a sensible benchmark case rather than a timed test.

@@ -1,7 +1,11 @@
 #include "Interface/ProblemBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "CAS/AST/reading/ModelTreeReader.h"
 #include "runtime/CallDeadline.h"
@@ -23,8 +27,59 @@
     return roots;
 }
 
-void checkDepth(const ENode* root, int maxDepth) {
-    const int depth = root->depth();
+// What the checks before the passes need to know of one tree.
+struct TreeFacts {
+    int depth = 0;                     // a leaf has depth 1
+    const ENode* parameter = nullptr;  // the parameter leaf with the lowest id
+};
+
+// Measures the trees of one problem.  The trees share nodes, so the depth of
+// every node is kept from one tree to the next, and a node is walked once
+// however many trees reach it.  The walk has a stack of its own.
+class TreeSurvey {
+public:
+    // Only nodes that no earlier tree reached are searched for a parameter,
+    // so the caller must stop at the first tree that has one.
+    TreeFacts measure(const ENode* root) {
+        TreeFacts facts;
+        std::vector<Frame> open;
+        if (depths_.count(root) == 0) open.push_back(Frame{root});
+        while (!open.empty()) {
+            Frame& top = open.back();
+            const ENode* node = top.node;
+            if (top.next == node->children.size()) {
+                if (node->type == kParamNode && (facts.parameter == nullptr || node->id < facts.parameter->id))
+                    facts.parameter = node;
+                depths_.emplace(node, 1 + top.below);
+                open.pop_back();
+                continue;
+            }
+            const ENode* child = node->children[top.next];
+            const auto known = depths_.find(child);
+            if (known == depths_.end()) {
+                // The child first; its parent then finds it in the map.
+                open.push_back(Frame{child});
+                continue;
+            }
+            top.below = std::max(top.below, known->second);
+            ++top.next;
+        }
+        facts.depth = depths_.at(root);
+        return facts;
+    }
+
+private:
+    struct Frame {
+        const ENode* node = nullptr;
+        std::size_t next = 0;  // the child to look at next
+        int below = 0;         // the largest depth among the children seen
+    };
+
+    // A missing child counts as depth 0.
+    std::unordered_map<const ENode*, int> depths_{{nullptr, 0}};
+};
+
+void checkDepth(int depth, int maxDepth) {
     if (depth <= maxDepth) return;
     throw std::length_error("expression tree too deep: depth " + std::to_string(depth) + " exceeds the limit of " +
                             std::to_string(maxDepth));
@@ -32,11 +87,20 @@
 
 // Parameters are bound and folded into constants before a problem is
 // built; one that is still a leaf has no value to solve with.
-void checkNoParameter(ENode* root) {
-    for (const ENode* n : root->nodeSet())
-        if (n != nullptr && n->type == kParamNode)
-            ZORV_RAISE(CPythonGetError, kSource, kParameterLine,
-                       "parameter '" + n->name + "' has no value: bind it in the problem context before the solve");
+void checkNoParameter(const ENode* parameter) {
+    if (parameter == nullptr) return;
+    ZORV_RAISE(CPythonGetError, kSource, kParameterLine,
+               "parameter '" + parameter->name + "' has no value: bind it in the problem context before the solve");
+}
+
+// Every tree in turn, its depth before its leaves.
+void checkTrees(const std::vector<ENode*>& roots, int maxDepth) {
+    TreeSurvey survey;
+    for (const ENode* root : roots) {
+        const TreeFacts facts = survey.measure(root);
+        checkDepth(facts.depth, maxDepth);
+        checkNoParameter(facts.parameter);
+    }
 }
 
 }  // namespace
@@ -54,10 +118,7 @@
     }
     for (std::size_t i = 0; i < problem.constraints.size(); ++i)
         problem.constraintNumbers.emplace(problem.constraints[i], static_cast<int>(i));
-    for (ENode* root : rootsOf(problem)) {
-        checkDepth(root, maxDepth);
-        checkNoParameter(root);
-    }
+    checkTrees(rootsOf(problem), maxDepth);
     problem.runPasses();
 }
 
